The metrics tests in this file run several webhook requests, or several bets, and look at the counters once at the end. If two requests swap their counters, the totals still come out right, so a mislabelled outcome or refusal reason passes unnoticed. Please tie the webhook and played-game counts to the request, bet or result that caused them, and have any other movement in the same group of counters fail the test. Please also cover a bet that Telegram delivers twice, a post to a path other than the configured one, and a video signal from an address that is not allowed.

The page test sends nine kinds of request to the webhook server: a booked bet, ordinary chat, an update from another chat, a late bet, a button press, a forged post, a malformed body, the video signal and some other GET. According to its own comment, it then compares each outcome's counter with the page taken before. That comparison spans all nine requests at once, so it says how many of each outcome arrived, but not which request produced which outcome.

A swap shows the weakness. Suppose the intake counts the chat text of update 22 as `bet_not_taken`, and the late 庄100 of update 24 as `chat_ignored`. Between the first page and the last, both outcomes rise by one, which is exactly what a correct intake gives, so the present test passes. With a page read on either side of update 22, the rise is `bet_not_taken` by 1 where `chat_ignored` by 1 is expected, and the test fails at the request that was miscounted.

The played-game test has the same shape. It books 庄100 and 和100 for m1, has 闲100 and 庄5 refused for m2, feeds the Result, and only then reads the page. The two refusals have different reasons, the balance and the minimum stake, and there is one of each. If the two reasons were exchanged, each labelled counter would still read 1 at the end.

So I want a way to say what moved between two pages, rather than what a chosen series holds on one. `RisesBetween` takes both pages and some family names, and returns a map from series to rise with the unchanged series left out. Comparing that whole map with an expected one catches a missing movement and an unexpected one in the same check. It also gives a readable failure, because the map prints the series that actually moved.

Family names have to match whole. I cut the series at its opening brace and compare the name for equality, so HELP and TYPE lines never match, and neither does a longer name that merely starts the same way. The value follows the last space on the line, which is where I split, because a label value may itself contain a space. `Sample` already reports -1 for a series that is not on the page, so a series that appears only on the later page shows as a rise even when its value is 0. I want that to fail rather than pass quietly.

For the webhook I put the check in the fixture as `ExpectOutcome`. It reads a page, runs the request, and polls until something in `tablebot_webhook_requests_total` has moved. I poll because the server may record the outcome slightly after the client has its answer; I have not checked that order, and a single read would make the test depend on it. The loop stops at the first movement, whichever series it is, so a wrong outcome is reported at once rather than after the full wait.

`ExpectOutcome` takes a `base::WebhookOutcome` and builds the label with `base::WebhookOutcomeName`, which the metrics code declares as the source of the `outcome` labels. I considered passing plain strings. The enum ties the expectation to the documented meaning of each outcome, and a mistyped outcome does not compile.

An alternative is to read the counters through `delivery().webhook_requests`. That would skip the text page, and the page is what these tests are about, so I keep reading `/metrics`. Another idea is to give the requests different counts, such as two chats and three late bets, so that swaps no longer cancel out. That makes the arithmetic harder to follow and still does not name the request at fault.

In the played game I wrap each bet and the Result in a `step` that compares the six counters of a game. The first bet should move booked by 1 and stakes by 100. The 闲100 from m2 should move only the `balance` refusal by 1, where the present lines would not notice `min_stake` moving in its place at that moment. The Result should move bets paid by 1, payouts by 195 and games settled by 1, and leave the booking and refusal counters alone. I read the page directly here without polling, because the present test also reads it straight after `Feed` returns, so the work is evidently finished by then.

The redelivery case needs one body posted twice. `PostBet` builds its message and posts it in one go, with a date taken from `Now()`, so two calls could differ in their date. I move the building into `BetUpdate`, which returns the JSON, and `PostBet` posts that. Its name, parameters and check for 200 stay, so its present uses need no change.

A redelivered bet should be counted as redelivered and must not be booked a second time. Checking the booking counter straight after the second post would be weak, since a wrong booking might land a moment later. I therefore post another bet afterwards, wait for the second confirmation, and expect bookings to have risen by 2 and stakes by 200 over the whole test. A double booking would normally have shown by then as 3 and 300.

For the path case `PostUpdate` gains a third parameter that defaults to `"/"`, so calls without it still go where they go today. With `webhook.path` set to `/vip/updates`, a valid bet posted to `/` is answered 404 and counted as a wrong path. I then post the same body to the configured path and expect an ordinary bet. If the refused post had been remembered as answered, the second would come out as redelivered, so this step also pins down that the first one was not looked at.

For the refused video signal I set `video_signal_allow` to `::1` alone, while the test client connects over 127.0.0.1. I check that an answer comes and that the refused outcome is the one that moves. I do not pin its status or body, because the settings describe who may give the signal but not how a refusal is worded. The outcome for an instance without the group's lease is left alone, since it needs the lease to be lost and belongs with the lease tests.

The sequence of requests in the page test stays, with the same bodies and the same expected status codes, and so does the comparison over the whole run. Nothing that is checked today goes away. The cost is two or more extra loopback reads of the page per request, which should be small beside starting a whole App and its database. The betting window in that test is two minutes long, so the extra reads should not bring any bet near its end.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -78,6 +80,29 @@
   // Subtracting 1 undoes the added newline. For example, with page "a 5\nb 7\n" and series "b",
   // the head "\nb " is found at 4 in "\na 5\nb 7\n", and 4 + 3 - 1 = 6 is the '7' in page.
   return std::strtod(page.c_str() + at + head.size() - 1, nullptr);
+}
+
+// Series of a metrics page ("name" or "name{labels}"), each with its rise between two pages.
+using Rises = std::map<std::string, double>;
+
+// The series of `families` whose values differ between two pages. A series missing from the
+// earlier page counts from -1 there, so it shows even when it stands at 0 on the later one.
+Rises RisesBetween(const std::string& before, const std::string& after,
+                   std::initializer_list<const char*> families) {
+  Rises rises;
+  std::istringstream lines(after);
+  for (std::string line; std::getline(lines, line);) {
+    // The value follows the last space; a label's value may hold spaces of its own.
+    const std::string series = line.substr(0, line.rfind(' '));
+    // The name is compared whole, so a family does not take in a longer name.
+    const std::string name = series.substr(0, series.find('{'));
+    for (const char* family : families) {
+      if (name != family) continue;
+      const double rise = Sample(after, series) - Sample(before, series);
+      if (rise != 0) rises[series] = rise;
+    }
+  }
+  return rises;
 }
 
 // The /healthz answer at a step of a fault, for the test's output.
@@ -310,17 +335,18 @@
          R"(","stopTime":)" + std::to_string((Now() + 120) * 1000) + "}}");
     ASSERT_EQ(app_->state().window.Get()->game, game);
   }
-  // Posts an update to the webhook as Telegram does (with the secret unless told).
-  int PostUpdate(const std::string& body, const char* secret = kWebhookSecret) {
+  // Posts an update to the webhook as Telegram does (with the secret, and to "/", unless told).
+  int PostUpdate(const std::string& body, const char* secret = kWebhookSecret,
+                 const std::string& path = "/") {
     auto client = MakeClient(app_->server().Port());
     httplib::Headers headers;
     // A null secret leaves the header out; the result is 0 when no answer came.
     if (secret != nullptr) headers.emplace("X-Telegram-Bot-Api-Secret-Token", secret);
-    auto r = client->Post("/", headers, body, "application/json");
+    auto r = client->Post(path, headers, body, "application/json");
     return r ? r->status : 0;
   }
-  // A member's bet typed into the group now.
-  void PostBet(int message_id, const std::string& text = "庄100") {
+  // The update of a member's bet typed into the group now.
+  std::string BetUpdate(int message_id, const std::string& text = "庄100") {
     TextMessage m;
     m.update_id = message_id;
     m.message_id = message_id;
@@ -328,7 +354,27 @@
     // in whole seconds.
     m.date = Now() + 1;
     m.text = text;
-    ASSERT_EQ(PostUpdate(TextUpdateJson(m)), 200);
+    return TextUpdateJson(m);
+  }
+  // Posts a member's bet typed into the group now.
+  void PostBet(int message_id, const std::string& text = "庄100") {
+    ASSERT_EQ(PostUpdate(BetUpdate(message_id, text)), 200);
+  }
+  // Runs `request`, which sends the webhook server one request, and checks on the metrics page
+  // that `outcome` rose by one and no other outcome moved.
+  void ExpectOutcome(base::WebhookOutcome outcome, const std::function<void()>& request) {
+    const std::string before = Get(port_, "/metrics").body;
+    request();
+    // The count may land just after the answer, so the page is polled until any outcome moves.
+    Rises rises;
+    WaitUntil([&] {
+      rises =
+          RisesBetween(before, Get(port_, "/metrics").body, {"tablebot_webhook_requests_total"});
+      return !rises.empty();
+    });
+    const std::string series = std::string("tablebot_webhook_requests_total{outcome=\"") +
+                               base::WebhookOutcomeName(outcome) + "\"}";
+    EXPECT_EQ(rises, (Rises{{series, 1}}));
   }
   const base::DeliveryMetrics& delivery() { return app_->metrics().delivery(); }
 
@@ -381,7 +427,8 @@
 }
 
 // Plays one game through direct calls: the Betting message opens M1, four bets go to the bet
-// handler, and the Result message settles the game. The counters and the log must then agree.
+// handler, and the Result message settles the game. Each step may move only its own counters, and
+// the counters and the log must agree at the end.
 TEST_F(HealthTest, MetricsCountAPlayedGame) {
   const base::DatabaseSettings db = FreshDatabase("metrics");
   StartApp(db);
@@ -396,18 +443,44 @@
        std::to_string(stop_ms) + "}}");
   ASSERT_EQ(app_->state().window.Get()->game, "M1");
 
-  auto bet = [&](const std::string& member, const std::string& text, int message) {
+  // Runs one step of the game and checks that, of the game's counters, exactly `expected` moved.
+  // Two refusals that swapped their reasons would still give the right totals at the end.
+  auto step = [&](const std::string& what, const std::function<void()>& run,
+                  const Rises& expected) {
+    const std::string page = Get(port_, "/metrics").body;
+    run();
+    const Rises rises =
+        RisesBetween(page, Get(port_, "/metrics").body,
+                     {"tablebot_bets_booked_total", "tablebot_stakes_booked_total",
+                      "tablebot_bets_refused_total", "tablebot_bets_paid_total",
+                      "tablebot_payouts_total", "tablebot_games_settled_total"});
+    EXPECT_EQ(rises, expected) << what;
+  };
+  auto bet = [&](const std::string& member, const std::string& text, int message,
+                 const Rises& expected) {
     // Each bet arrives as text, member, message id, display name and game, without going through
     // the webhook.
-    app_->bets().HandleBetMessage({text, member, std::to_string(message), "name " + member, "M1"});
+    step(member + " " + text,
+         [&] {
+           app_->bets().HandleBetMessage(
+               {text, member, std::to_string(message), "name " + member, "M1"});
+         },
+         expected);
   };
-  bet("m1", "庄100", 1);  // booked
-  bet("m1", "和100", 2);  // booked
-  bet("m2", "闲100", 3);  // refused: the balance is 50
-  bet("m2", "庄5", 4);    // refused: below the minimum stake
+  const Rises booked = {{"tablebot_bets_booked_total", 1}, {"tablebot_stakes_booked_total", 100}};
+  const Rises over_balance = {{"tablebot_bets_refused_total{reason=\"balance\"}", 1}};
+  const Rises under_minimum = {{"tablebot_bets_refused_total{reason=\"min_stake\"}", 1}};
+  bet("m1", "庄100", 1, booked);
+  bet("m1", "和100", 2, booked);
+  bet("m2", "闲100", 3, over_balance);  // the balance is 50
+  bet("m2", "庄5", 4, under_minimum);
   // The Result settles M1. Only one of m1's two bets is paid, so bets paid is 1 and the payout is
   // 195.
-  Feed(R"({"action":"Result","data":{"rId":"M1","tId":7,"result":"1"}})");
+  const Rises settled = {{"tablebot_bets_paid_total", 1},
+                         {"tablebot_payouts_total", 195},
+                         {"tablebot_games_settled_total", 1}};
+  step("the Result",
+       [&] { Feed(R"({"action":"Result","data":{"rId":"M1","tId":7,"result":"1"}})"); }, settled);
 
   const Answer metrics = Get(port_, "/metrics");
   ASSERT_EQ(metrics.status, 200);
@@ -566,8 +639,8 @@
   EXPECT_EQ(Sample(back, "tablebot_feed_down_seconds"), 0);
 }
 
-// Sends one request of each kind the webhook counts, then compares each outcome's counter with the
-// page taken before.
+// Sends nine kinds of request to the webhook server, each between two pages of its own, then
+// compares each outcome's counter with the page taken before them all.
 TEST_F(HealthTest, MetricsPageCountsWebhookOutcomesLatenciesAndTheProcess) {
   const base::DatabaseSettings db = FreshDatabase("metrics_page");
   StartApp(db);
@@ -578,30 +651,36 @@
   // promtool checks the page's format both before the requests and after them.
   ExpectPromtoolAccepts(before);
 
-  PostBet(21);  // bet
+  // One request at a time, so two requests that swapped their outcomes cannot cancel out.
+  using W = base::WebhookOutcome;
+  ExpectOutcome(W::kBet, [&] { PostBet(21); });
   TextMessage chat;
   chat.update_id = chat.message_id = 22;
   chat.date = Now() + 1;
-  chat.text = "今天运气不错";                        // no bet token at its start
-  EXPECT_EQ(PostUpdate(TextUpdateJson(chat)), 200);  // chat_ignored
+  chat.text = "今天运气不错";  // no bet token at its start
+  ExpectOutcome(W::kChatIgnored, [&] { EXPECT_EQ(PostUpdate(TextUpdateJson(chat)), 200); });
   TextMessage elsewhere = chat;
   elsewhere.update_id = 23;
   // A chat id other than the group's, so the update counts as other_chat.
   elsewhere.chat_id = -1009999;
-  EXPECT_EQ(PostUpdate(TextUpdateJson(elsewhere)), 200);  // other_chat
+  ExpectOutcome(W::kOtherChat, [&] { EXPECT_EQ(PostUpdate(TextUpdateJson(elsewhere)), 200); });
   TextMessage late = chat;
   late.update_id = 24;
   late.text = "庄100";
-  late.date = Now() - 3600;                          // typed before the window opened
-  EXPECT_EQ(PostUpdate(TextUpdateJson(late)), 200);  // bet_not_taken
-  EXPECT_EQ(PostUpdate(CallbackUpdateJson(25, 1001, "CXYE")), 200);    // button
-  EXPECT_EQ(PostUpdate(TextUpdateJson(chat), "not-the-secret"), 401);  // forged
-  EXPECT_EQ(PostUpdate("{\"not\":\"an update\"}"), 200);               // malformed
+  late.date = Now() - 3600;  // typed before the window opened
+  ExpectOutcome(W::kBetNotTaken, [&] { EXPECT_EQ(PostUpdate(TextUpdateJson(late)), 200); });
+  ExpectOutcome(W::kButton,
+                [&] { EXPECT_EQ(PostUpdate(CallbackUpdateJson(25, 1001, "CXYE")), 200); });
+  ExpectOutcome(W::kForged,
+                [&] { EXPECT_EQ(PostUpdate(TextUpdateJson(chat), "not-the-secret"), 401); });
+  ExpectOutcome(W::kMalformed, [&] { EXPECT_EQ(PostUpdate("{\"not\":\"an update\"}"), 200); });
   auto client = MakeClient(app_->server().Port());
-  auto video = client->Get("/videoisok");  // from 127.0.0.1, allowed by default
-  ASSERT_TRUE(video);
-  EXPECT_EQ(video->body, "ok");
-  ASSERT_TRUE(client->Get("/robots.txt"));  // other_get
+  ExpectOutcome(W::kVideoSignal, [&] {
+    auto video = client->Get("/videoisok");  // from 127.0.0.1, allowed by default
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->body, "ok");
+  });
+  ExpectOutcome(W::kOtherGet, [&] { ASSERT_TRUE(client->Get("/robots.txt")); });
   ASSERT_TRUE(WaitUntil([&] { return delivery().bets_timed_to_confirmation() == 1; }));
 
   const std::string after = Get(port_, "/metrics").body;
@@ -652,5 +731,54 @@
   ExpectPromtoolAccepts(after);
 }
 
+// Telegram may deliver an update again although it was answered: that is counted as such, and the
+// bet in it is booked once.
+TEST_F(HealthTest, MetricsCountABetDeliveredTwiceOnce) {
+  const base::DatabaseSettings db = FreshDatabase("metrics_redelivered");
+  StartApp(db);
+  ASSERT_TRUE(SeedMember(db, "1001", "100000"));
+  RunServices();
+  OpenBetting("R1");
+  const std::string before = Get(port_, "/metrics").body;
+
+  const std::string update = BetUpdate(31);  // the same bytes both times
+  ExpectOutcome(base::WebhookOutcome::kBet, [&] { EXPECT_EQ(PostUpdate(update), 200); });
+  ASSERT_TRUE(WaitUntil([&] { return delivery().bets_timed_to_confirmation() == 1; }));
+  ExpectOutcome(base::WebhookOutcome::kRedelivered, [&] { EXPECT_EQ(PostUpdate(update), 200); });
+
+  // Another bet goes all the way through after the redelivery, which gives a second booking of
+  // the first one time to show.
+  PostBet(32);
+  ASSERT_TRUE(WaitUntil([&] { return delivery().bets_timed_to_confirmation() == 2; }));
+  const Rises rises = RisesBetween(before, Get(port_, "/metrics").body,
+                                   {"tablebot_bets_booked_total", "tablebot_stakes_booked_total",
+                                    "tablebot_bets_refused_total"});
+  EXPECT_EQ(rises, (Rises{{"tablebot_bets_booked_total", 2}, {"tablebot_stakes_booked_total", 200}}));
+}
+
+TEST_F(HealthTest, MetricsCountAPostToAnotherPathThanTheConfiguredOne) {
+  const base::DatabaseSettings db = FreshDatabase("metrics_path");
+  StartApp(db, [](base::Settings& s) { s.webhook.path = "/vip/updates"; });
+  ASSERT_TRUE(SeedMember(db, "1001", "100000"));
+  RunServices();
+  OpenBetting("P1");
+  const std::string update = BetUpdate(41);
+  ExpectOutcome(base::WebhookOutcome::kWrongPath, [&] { EXPECT_EQ(PostUpdate(update), 404); });
+  // The refused post was not looked at, so the same update on the right path is no redelivery.
+  ExpectOutcome(base::WebhookOutcome::kBet, [&] {
+    EXPECT_EQ(PostUpdate(update, kWebhookSecret, "/vip/updates"), 200);
+  });
+}
+
+TEST_F(HealthTest, MetricsCountAVideoSignalFromAnAddressNotAllowed) {
+  // The client connects from 127.0.0.1, which this list leaves out.
+  StartApp(FreshDatabase("metrics_video"),
+           [](base::Settings& s) { s.webhook.video_signal_allow = {"::1"}; });
+  RunServices();
+  auto client = MakeClient(app_->server().Port());
+  ExpectOutcome(base::WebhookOutcome::kVideoSignalRefused,
+                [&] { ASSERT_TRUE(client->Get("/videoisok")); });
+}
+
 }  // namespace
 }  // namespace tablebot::testing
